Val reads hexadecimal, octal and binary whole numbers behind "&h", "&o" and "&b", but only when the ampersand comes first. With a plus or minus sign in front, as in "-&hFF", the text silently reads as 0, although signed decimals work. Val should accept one leading sign directly before such a prefix and apply it, because its input includes numbers typed into edit fields.

Val skips leading blanks and then tests whether the first remaining character is '&'. Only in that case does it look at the base letter and read the digits in that base. A text such as "-&hFF" has '-' in that position, so it falls through to parseDecimal. That function finds no decimal digits after the sign, because the next character is '&', and the result is 0. Val is applied to edit field text, for instance the field "EFZ", so someone who types a negative hexadecimal coordinate gets a zero with no hint that the sign is the cause.

The fix is to look past one optional sign before checking for a prefix. I move the mapping from prefix letter to base into a small helper, prefixedBase, which returns 0 when there is no prefix. Val then strips the sign only for that check. If no base is found, it hands the text to parseDecimal with the sign still attached, so decimals take the same route as today. I don't switch from_chars to a signed type, because that would accept a minus after the prefix, as in "&h-10", and would halve the range of positive values. Keeping std::uint64_t and negating the double at the end avoids both effects.

Under the present lines "-&hFF" gives 0 and "&hFF" gives 255. Under the new lines "-&hFF" gives -255, "+&hFF" gives 255, and "&hFF" still gives 255. Digits that do not fit in 64 bits saturate at the largest std::uint64_t value converted to double, as they do now, and a leading minus negates that value as well.

Two edge cases need care. A prefix without usable digits, such as "-&h" or "-&hZ", must give plain 0.0 and not negative zero, so I return 0.0 before the sign is applied whenever from_chars reports an error other than result_out_of_range. By contrast, "-&h0" does contain a number, and it gives negative zero, which matches how parseDecimal negates its value. Only one sign directly in front of the ampersand counts: "--&h10" and "- &h10" find no prefix and go to parseDecimal as before. CDbl calls parseDecimal directly, so it gains no prefix support.

Tests should pin a negative and a positive sign for each of the three bases, leading blanks before the sign, and the negative saturated value. They should also pin 0.0 with a clear sign bit for "-&h", and 0 for "&h-10" and "--&h10". The fuzz target for number text also calls Val on its input. If it compares the result with CDbl for texts that do not begin with '&', that comparison would have to allow for signed prefixes, which still has to be checked.

@@ -90,6 +90,17 @@
   return negative ? -value : value;
 }
 
+// The base named by a "&h", "&o" or "&b" prefix at the start of s, 0 if there is none.
+int prefixedBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  switch (s[1]) {
+    case 'h': case 'H': return 16;
+    case 'o': case 'O': return 8;
+    case 'b': case 'B': return 2;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 double CDbl(std::string_view text) { return parseDecimal(text); }
@@ -98,23 +109,21 @@
   std::size_t start = 0;
   while (start < text.size() && isBlank(text[start])) ++start;
   std::string_view s = text.substr(start);
-  if (s.size() >= 2 && s[0] == '&') {
-    int base = 0;
-    switch (s[1]) {
-      case 'h': case 'H': base = 16; break;
-      case 'o': case 'O': base = 8; break;
-      case 'b': case 'B': base = 2; break;
-      default: break;
-    }
-    if (base != 0) {
-      s.remove_prefix(2);
-      std::uint64_t v = 0;
-      const auto res = std::from_chars(s.data(), s.data() + s.size(), v, base);
-      if (res.ec == std::errc::result_out_of_range) return static_cast<double>(std::numeric_limits<std::uint64_t>::max());
-      return res.ec == std::errc() ? static_cast<double>(v) : 0.0;
-    }
+  // One sign may stand before the prefix, as before a decimal number.
+  const bool hasSign = !s.empty() && (s.front() == '+' || s.front() == '-');
+  const bool negative = hasSign && s.front() == '-';
+  const int base = prefixedBase(s.substr(hasSign ? 1 : 0));
+  if (base == 0) return parseDecimal(s);
+  s.remove_prefix(hasSign ? 3 : 2);
+  std::uint64_t v = 0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  if (res.ec == std::errc::result_out_of_range) {
+    v = std::numeric_limits<std::uint64_t>::max();
+  } else if (res.ec != std::errc()) {
+    return 0.0;  // no digits: no number, so no negative zero either
   }
-  return parseDecimal(s);
+  const double value = static_cast<double>(v);
+  return negative ? -value : value;
 }
 
 std::int32_t ToInt32(double value) {
